In the preset load benchmark, the timing of the normal load and the timing of the section-by-section reference are written out separately, although they should differ only in how the sections are applied. If one is changed without the other, the two figures stop being comparable. Keep the shared measurement in one place, with the same work timed and the same output as today.

`loadMs` and `referenceMs` are the same measurement written twice. Both take the buffer by value, start a `QElapsedTimer`, call `AllData::FindSection(buf, 255)` and return `nsecsElapsed() / 1e6`. The only difference is the step after the lookup: `loadMs` calls `AllData::SetPresetData(buf)`, while `referenceMs` loops over `TakeSection` and `ApplySection`. The reference figure exists to be compared with the load figure, so both have to cover the same work around that step. At present nothing enforces this. If someone moved the lookup out of the timed span in one function, both would still compile, and the comparison would be wrong without any sign of it.

I keep `loadMs` as the one place that times a load and give it the applying step as a second parameter. `SetPresetData` is a static function that takes a `QByteArray &` and returns nothing, so a plain function pointer of that type is enough, and a template would add nothing here. The reference loop becomes `applyOneByOne` with the same signature and contains only the loop. `SetPresetData` is the default argument because that is the step the main window performs on a loaded file. A plain `loadMs(buf)` therefore keeps its meaning, and only the reference table has to name a different step. I considered keeping `referenceMs` as a thin wrapper, but it would have a single caller and would hide the one difference that matters.

The timed span has to stay the same. The buffer is still passed by value, so `FindSection` and the applying step work on the function's own `QByteArray`, and the caller's bytes stay intact. Because `QByteArray` shares its data implicitly, any copy forced by the first write happens after `t.start()`, as it does now. The one addition is a call through a pointer, made once per load rather than once per section, so it should be negligible against buffers of a megabyte or more.

Take a buffer that holds two gain sections. Today `loadMs(buf)` times the lookup and then one `SetPresetData` call, and it does exactly that afterwards. Today `referenceMs(buf)` times the lookup and then takes and applies sections until `buf.contains(kMarker)` is false; `loadMs(buf, applyOneByOne)` runs the same calls in the same order. For a buffer without any marker, the reference loop body runs zero times in both forms, so only the lookup and the failed search are timed. An empty result from `TakeSection` is still skipped rather than passed to `ApplySection`.

The row in the reference table keeps its format string, its section count and its single measurement per shape and size, so its layout does not change. The milliseconds vary from run to run, so a test cannot pin them down. What is worth checking is that the program builds, and that a run with `--reference` still prints the same rows and section counts in both tables.

@@ -86,26 +86,25 @@
     return buf;
 }
 
-// What the main window does with a loaded file.
-double loadMs(QByteArray buf)
+// The section-by-section loop, timed for comparison in place of SetPresetData.
+void applyOneByOne(QByteArray &buf)
 {
-    QElapsedTimer t;
-    t.start();
-    AllData::FindSection(buf, 255);
-    AllData::SetPresetData(buf);
-    return t.nsecsElapsed() / 1e6;
-}
-
-double referenceMs(QByteArray buf)
-{
-    QElapsedTimer t;
-    t.start();
-    AllData::FindSection(buf, 255);
     while (buf.contains(kMarker)) {
         const QByteArray s = AllData::TakeSection(buf);
         if (!s.isEmpty())
             AllData::ApplySection(s);
     }
+}
+
+// Times one load of buf: the identity lookup, then apply on the whole buffer.
+// With the default apply this is what the main window does with a loaded file.
+// Both tables are timed here, so their figures differ by apply alone.
+double loadMs(QByteArray buf, void (*apply)(QByteArray &) = AllData::SetPresetData)
+{
+    QElapsedTimer t;
+    t.start();
+    AllData::FindSection(buf, 255);
+    apply(buf);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -169,7 +168,9 @@
         for (const Shape &shape : shapes) {
             for (int mb : sizesMb) {
                 const QByteArray buf = shape.make(mb * 1024 * 1024);
-                std::printf("%-28s %4d %10d %10.1f\n", shape.name, mb, int(buf.count(kMarker)), referenceMs(buf));
+                const int sections = buf.count(kMarker);
+                const double ms = loadMs(buf, applyOneByOne);
+                std::printf("%-28s %4d %10d %10.1f\n", shape.name, mb, sections, ms);
                 std::fflush(stdout);
             }
         }
